The document extract window gives no way to look for an article among the lines of a supplier or a customer. Those lists mix many articles over two periods, so taking back the price of one article means scrolling until it turns up. Add a search for the purchase and sales document pages that finds a line by part of its article code or name, ignoring case, and can step on to the next match. It should make clear when nothing matches and work from the keyboard. It should stay out of the way when the list is limited to a single article.

The document pages stack two grids, a header grid and a line grid, each added to the page layout with the same stretch. After those two `addWidget` calls the page goes straight into `PExtracto`, so it offers nothing to type into. The window's purpose is to let Enter on a line hand that line's price and discount back, and this only helps once the user has reached the right line. In a long supplier or customer history, getting there means scrolling.

The need depends on the filter. `TFiltroExtracto` carries a lower and an upper article bound, and an empty upper bound means every article. When both bounds hold the same article, each line is about that article and a search by article finds nothing useful. When they differ, or the upper one is empty, the list mixes articles. I therefore take the filter that `CargaCompras` and `CargaVentas` already receive as the signal for offering the search.

I considered deciding from the window's mode instead. The loaders are public, though, and they can be called without activation having read the caption, so the mode may still be `Ninguno` at that moment. The filter is always at hand where the list is loaded and describes exactly what was asked for. How `Filtro` fills the bounds for a single article still has to be checked, but it probably sets both to that article. If it used a wider range, the only effect would be a search box that is visible without need.

For the search itself, `DataSet::locate` is the obvious candidate. Its options are case-insensitive and partial-key matching, and it takes values for the named fields together. It does not express "the code or the name contains this text", and nothing in its signature lets me start after the current row. Stepping to the next match needs that starting point, so I walk the rows myself.

The dataset already supports such a walk without moving the cursor. `fetchAllRows` brings in the whole result, `bufferedValue` reads a column of any fetched row, and `gotoBookmark` moves once the row is known. The user therefore sees one move to the match instead of the grids scrolling through every row in between. Both grids of a page probably share one source, so the header grid should show the document of the line found.

Typing and stepping differ only in where the walk starts. While the user types, it starts at the current row, so a row that still matches stays current as letters are added. For the next match it starts one row later. In both cases the row index is taken modulo the row count, which makes the search wrap round the end and visit each row at most once.

Take three lines: `A10` Tornillo, `B20` Tuerca and `C30` Arandela tornillo, with the first one current. Today the only way to reach the third is to move through the grid. With the search, typing "tornillo" leaves the first line current, because it matches. F3 then starts at index 1, skips Tuerca and stops at index 2. Another F3 starts at 3 modulo 3, which is 0, and returns to the first line.

Typing "tu" on the same rows shows the incremental case. The letter "t" already matches Tornillo, so the cursor does not move. With "tu" the first row no longer matches and the walk stops at Tuerca. If the user deletes the "u", Tuerca still contains "t" and stays current. Typing "zz" matches no row, so the cursor remains where it was and the text turns red.

The keyboard path matters because this window is used in the middle of entering a document. Ctrl+F goes to the box and selects its text, and F3 inside the box steps to the next match. Both shortcuts belong to the box, and Qt does not activate a shortcut whose parent widget is hidden. The two pages can therefore each have their own without conflict, and a list of a single article has neither.

Enter in the box should not accept the dialog directly, since that would hand back a price from a line the user may not have looked at yet. It moves the focus to the line grid instead, where a further Enter takes the line as it does now. It repeats the search first and stays in the box when nothing matches, so a red search does not lead to an unrelated line. An empty box simply passes the focus on.

The header should stay as it is, so I do not add a member for the box. Each page's box has the object name `EBusqueda`, and the loading step finds it within its page by that name. The name is necessary because the grids can own a `QLineEdit` of their own as a cell editor. The search reaches its data through the grid's `DataSet()`, which is null once the grid has no source, so no dataset pointer is kept in a handler.

Each load clears the box and sets its visibility after the row selection is activated. Clearing triggers the search with an empty text, which only restores the normal colour and does not move the cursor. After a failed query the dataset is closed, and a search then reports no match. A database error while the remaining rows are being fetched is logged and shown in a message, in the same way as the loaders report theirs, because an exception must not escape from a Qt handler.

Two side effects need attention. `recordCount` counts the rows fetched so far, so a search can raise the number that `Filas` gives, but loading alone does not fetch anything extra. The box is also created after both grids of its page and starts hidden, so it comes after them in the tab order and should not take the initial focus. That the line grid follows a move to a row it has not yet drawn is probably true, but should be confirmed on a long list.

A test should load a supplier's lines with several articles, set the box's text and check which line `EligeLinea` hands back. It should also cover a match in the name only, a difference in case, wrapping with F3, and a text without a match leaving the current row alone. Further checks are that the box is hidden for a list limited to one article and that a reload empties it. The sales page needs the same cases, since it has its own box and loader.

@@ -6,7 +6,8 @@
  * one source and differ only in their columns. On first show, FormActivate reads the mode from the
  * caption and runs the matching loader, unless MuestraExtractoCompras has already set up the
  * strip. Enter on a line grid copies the line's price and discount into DMFactu and accepts the
- * dialog, and done closes every dataset.
+ * dialog, and done closes every dataset. The two document pages carry a search box that finds a
+ * line by its article code or name; it shows only when the list can mix several articles.
  */
 #include "ClienteServidor/Facturacion/stock/THEXTRACTODOCUMENTO.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -70,6 +74,83 @@
 double Numero(fb::DataSet& d, const char* campo) {
     const fb::Field* f = d.findField(QString::fromLatin1(campo));
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// Object name of the search box, the same on both document pages: it is looked up within its page.
+constexpr const char* NombreBusqueda = "EBusqueda";
+
+// Moves the dataset to the first row, counting from desde and going round the end, whose article
+// code or name contains the text in any case. Without such a row the cursor stays where it is and
+// the result is false.
+bool BuscaLinea(fb::DataSet& d, const QString& texto, int desde) {
+    if (!d.active() || d.isEmpty()) return false;
+    // The rows are read without moving, so the grids see one move at most.
+    d.fetchAllRows();
+    const int filas = d.recordCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        for (const char* c : {"Articulo", "Denominacion"}) {
+            const fb::Field* f = d.findField(QLatin1String(c));
+            if (f && d.bufferedValue(fila, *f).asString().contains(texto, Qt::CaseInsensitive)) {
+                d.gotoBookmark(fila);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs the search of the box on the grid's dataset: from the current row while the text is typed,
+// from the row after it when the next match is asked for. The text turns red when nothing matches.
+// An empty text moves nothing and counts as found.
+bool Busca(QLineEdit* caja, TIBGridGet* rejilla, bool siguiente) {
+    const QString texto = caja->text().trimmed();
+    bool encontrada = texto.isEmpty();
+    if (!encontrada) {
+        try {
+            fb::DataSet* d = rejilla->DataSet();
+            encontrada = d && BuscaLinea(*d, texto, siguiente ? d->bookmark() + 1 : d->bookmark());
+        } catch (const std::exception& e) {
+            qCWarning(lcStock) << "Búsqueda en el extracto:" << e.what();
+            core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+        }
+    }
+    QPalette colores;
+    if (!encontrada) colores.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(colores);
+    return encontrada;
+}
+
+// Builds the search box of a document page for its line grid. It starts hidden; PreparaBusqueda
+// shows it when a list is loaded.
+QLineEdit* CajaBusqueda(QWidget* pagina, TIBGridGet* rejilla) {
+    auto* caja = new QLineEdit(pagina);
+    caja->setObjectName(QString::fromLatin1(NombreBusqueda));
+    caja->setPlaceholderText(QStringLiteral("Buscar artículo o denominación (Ctrl+F, F3 siguiente)"));
+    caja->hide();
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja, rejilla] { Busca(caja, rejilla, false); });
+    // Enter only goes to the line found; a further Enter on the grid takes it.
+    QObject::connect(caja, &QLineEdit::returnPressed, caja, [caja, rejilla] {
+        if (Busca(caja, rejilla, false)) rejilla->setFocus();
+    });
+    // Both shortcuts belong to the box, so they are inactive while it is hidden.
+    auto* ir = new QShortcut(QKeySequence(QKeySequence::Find), caja);
+    QObject::connect(ir, &QShortcut::activated, caja, [caja] {
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+    });
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), caja);
+    siguiente->setContext(Qt::WidgetShortcut);
+    QObject::connect(siguiente, &QShortcut::activated, caja, [caja, rejilla] { Busca(caja, rejilla, true); });
+    return caja;
+}
+
+// Empties the page's search box for a newly loaded list and shows it unless the filter is limited
+// to one article. An empty upper bound means every article.
+void PreparaBusqueda(const QWidget* pagina, const TFiltroExtracto& f) {
+    auto* caja = pagina->findChild<QLineEdit*>(QString::fromLatin1(NombreBusqueda));
+    caja->clear();
+    caja->setVisible(f.ArticuloH.isEmpty() || f.ArticuloD != f.ArticuloH);
 }
 
 }  // namespace
@@ -133,6 +214,7 @@
                           {"Importe", "Importe", 90}, {"Iva", "Iva", 50}});
     lc->addWidget(BCabCompra, 1);
     lc->addWidget(BLinCompra, 1);
+    lc->addWidget(CajaBusqueda(TDocumentoCompra, BLinCompra));
     PExtracto->addTab(TDocumentoCompra, QStringLiteral("DocumentoCompra"));
 
     TDocumentoVenta = new QWidget;
@@ -147,6 +229,7 @@
                          {"Descuento", "Dto.", 60}, {"Importe", "Importe", 90}, {"Iva", "Iva", 50}});
     lv->addWidget(BCabVenta, 1);
     lv->addWidget(BLinVenta, 1);
+    lv->addWidget(CajaBusqueda(TDocumentoVenta, BLinVenta));
     PExtracto->addTab(TDocumentoVenta, QStringLiteral("DocumentoVenta"));
 
     TabExtractoArticulo = new QWidget;
@@ -299,6 +382,7 @@
     }
     FormatosLineas();
     BLinCompra->ActivaSeleccionFila();
+    PreparaBusqueda(TDocumentoCompra, f);
 }
 
 void THEXTRACTODOCUMENTO::CargaVentas(const TFiltroExtracto& f, bool Recientes) {
@@ -311,6 +395,7 @@
     }
     FormatosLineas();
     BLinVenta->ActivaSeleccionFila();
+    PreparaBusqueda(TDocumentoVenta, f);
 }
 
 void THEXTRACTODOCUMENTO::CargaComprasProveedor() {
